Each bench can have its own ohmlog service, but `ohmlog service stop --service-name bench1 --service-name bench2` silently stops only bench2. Let uninstall, start, stop and status take `--service-name` several times and act on every named service in the order given. A bad name should refuse the command before any service is touched. A failing service should not keep the others from their turn, but the first failure should set the exit status, and a last message should name those that failed. Separate the status reports with a blank line. Names differing only in case count once. Install and run should refuse several services. The usage text should explain this.

The need starts in the parsed command. `ServiceCommand` holds a single `name`, which begins as "ohmlog", and every `--service-name` writes its value straight into that one string. A second `--service-name` therefore overwrites the first, and nothing tells the user that the earlier name is gone. The usage text itself says that there is one service a bench, each with its file, so a machine with several services is an intended setup.

Take `ohmlog service stop --service-name bench1 --service-name bench2`. Under the present lines `command.name` becomes "bench1" and then "bench2", and the final expression calls `stop_service("bench2")` alone. If that call returns 0, so does the whole command, while bench1 may still be running. For a stop or an uninstall, that is a misleading success.

The smallest cure would be to refuse a repeated option. It would end the silent loss, but the user would still have to type one command per bench and combine the exit statuses by hand. Repeating the option already parses today and reads naturally, so I prefer to give it the meaning that the user most likely expects. A comma-separated list would be a second syntax inside one value, and it would need its own splitting rules, so I leave that out.

I replace `name` with a vector, `names`, which starts empty. The default can no longer sit in the struct, because "ohmlog" would then stay in the list beside the names that the user gives. Parsing adds "ohmlog" after the words are read, and only when the list is still empty. A plain `ohmlog service status` thus still reaches `show_service("ohmlog")`.

An explicitly empty value needs care. With `--service-name=`, the present code stores an empty string, `plain_name` rejects it, and the message is "bad --service-name ''" followed by the rule about letters, digits, _ and -. In the new code the empty string is an element of the list, so the list is not empty, the default does not step in, and the same message appears. Treating an empty string as "not given" would have broken this.

A missing value is the other parsing case. `option_value` returns false and sets the problem when no word follows, so I add a name only when it returns true. The loop condition requires an empty problem, so the loop ends there as it does now.

The same service can be named twice, and acting on it twice would be wrong: a second uninstall would look for a service that the first has just removed. The Service Control Manager compares service names without regard to case, so `Bench1` and `bench1` are one service there. I therefore compare names with their ASCII letters lowered, and keep the first spelling given. Lowering only A to Z is enough, because a name that is accepted consists of letters, digits, _ and -. It also avoids the locale and signed-character questions that come with `std::tolower`.

Validation has to cover the whole list before anything happens. The chain of checks already tests the name after the action, and I keep it in that position, but it now looks for the first name that `plain_name` refuses. With `stop --service-name bench1 --service-name "bench 2"`, the command ends with the bad-name message for 'bench 2', and bench1 is not stopped. One consequence is that a bad name followed by a good one is now refused, whereas today the good one simply replaces it.

Install and run are different, because they pair a service with a file. Two services that share one file would probably compete for the same ports and the same output, and `install_service` takes one name with one configuration. `with_file` already marks exactly these two actions, so I refuse a list longer than one there, with a message saying that each service has its own file. This check comes before the ones on `--config`. After it, `names.front()` is the only name for those two actions, and the calls to `install_service` and `run_as_service` can go on using `name`.

For the four remaining actions I move the conditional expression that picks the function into a helper of its own, and I put a loop over the names around it. The loop does not stop at a failure. If bench1 refuses to stop, the user still wants bench2 stopped, and giving up early would leave the result dependent on the order of the names. The exit status is the first nonzero one, which keeps the statuses that `log_service.h` documents instead of inventing a new value for partial success.

Suppose that `stop_service("bench1")` returns 1 and `stop_service("bench2")` returns 0. The present lines never call the first and return 0. The new lines call both, report "service stop: 1 of 2 failed: bench1" and return 1. Each action is documented to say why it could not do its work, but with several services those words can be far up the terminal, so a closing line with the failed names is worth having. With one service it would only repeat what was just said, so it is limited to the case of several.

Output order matters as well. `show_service` writes to standard output, while `say` writes to standard error, so when standard output is redirected into the same file as standard error, buffered reports could land after the errors that followed them. I flush standard output after each service when there are several. For status I also write a blank line before each report after the first, so that the blocks are easy to tell apart. Neither happens for a single service, whose output therefore stays as it is, which matters to any script that reads it.

The usage text needs two adjustments: the synopsis for the four actions gets the conventional trailing dots, and the description of `--service-name` explains what repetition does. The install line of the synopsis stays without dots, which agrees with the new refusal. `run_service_command` keeps its signature, and `run_ohmlog`, which returns its result directly, is not affected.

A test can pin down most of this without a real service, because refusals come before any action. It should check that `install --config f --service-name a --service-name b` returns 2 with the new message, that `install` with `a` and `A` passes the check on the number of names, and that a bad name anywhere in the list returns 2 and is the one quoted. On Linux the actions are documented to refuse, so `stop` with two names should give a nonzero status and a last line that counts 2 of 2 and names both in order. The same command with one name should give no such line. Stopping two real services, with one of them failing, still has to be checked on Windows.

@@ -12,6 +12,7 @@
 #include "log_run.h"
 #include "log_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,19 +23,46 @@
 
 namespace {
 
-// The parsed words. name starts as "ohmlog", so --service-name only replaces it. help makes
-// parsing skip every check on the action.
+// The parsed words. names holds each service once, in the order given; parsing puts "ohmlog"
+// there when no --service-name was given. help makes parsing skip every check on the action.
 struct ServiceCommand {
     std::string action;
-    std::string name = "ohmlog";
+    std::vector<std::string> names;
     std::string config;
     bool help = false;
 };
 
+// The same text for two names of one service: the Service Control Manager compares names
+// without regard to case. Only ASCII letters matter, since plain_name refuses any other.
+std::string service_identity(const std::string& name)
+{
+    std::string identity = name;
+    for (char& letter : identity) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return identity;
+}
+
+// Adds the service unless it is there already, so that none is stopped or removed twice. The
+// first spelling of a name is the one kept.
+void add_service_name(std::vector<std::string>& names, const std::string& name)
+{
+    const std::string identity = service_identity(name);
+    const bool there =
+        std::any_of(names.begin(), names.end(), [&identity](const std::string& earlier) {
+            return service_identity(earlier) == identity;
+        });
+    if (!there) {
+        names.push_back(name);
+    }
+}
+
 const char* service_usage()
 {
     return "usage: ohmlog service install --config FILE [--service-name NAME]\n"
-           "       ohmlog service uninstall|start|stop|status [--service-name NAME]\n"
+           "       ohmlog service uninstall|start|stop|status [--service-name NAME]...\n"
            "ohmlog as a Windows service: the run of `ohmlog --config FILE`, started with\n"
            "Windows and restarted after a failure, its messages in the event log.\n"
            "  install      check FILE as --check-config does, in the service's folder\n"
@@ -44,7 +72,9 @@
            "  start, stop  start it and wait for it to run; stop it and wait for its end\n"
            "  status       its state, exit status, folder and last message\n"
            "  --service-name NAME  the service (letters, digits, _, -; default ohmlog): one a\n"
-           "               bench, each with its file\n";
+           "               bench, each with its file; install takes one, the others may be\n"
+           "               given several and act on each in turn, going on after a failure\n"
+           "               (the exit status is then that of the first failure)\n";
 }
 
 // --NAME VALUE or --NAME=VALUE at argv[k]: the value, the next word taken when it is there.
@@ -80,7 +110,12 @@
         if (word == "--help") {
             command.help = true;
         } else if (named("service-name")) {
-            option_value(argc, argv, k, "service-name", command.name, problem);
+            // Each one given names a further service. Without a value there is none to add, and
+            // the problem ends the loop.
+            std::string name;
+            if (option_value(argc, argv, k, "service-name", name, problem)) {
+                add_service_name(command.names, name);
+            }
         } else if (named("config")) {
             option_value(argc, argv, k, "config", command.config, problem);
         } else if (command.action.empty() && word.rfind('-', 0) != 0) {
@@ -94,17 +129,28 @@
     if (!problem.empty() || command.help) {
         return problem.empty();
     }
+    // The default waits until here: set earlier, it would stay beside the names given. An empty
+    // name that was given ("--service-name=") is in the list, and refused below.
+    if (command.names.empty()) {
+        command.names.push_back("ohmlog");
+    }
     // "run" takes a file as install does, but the usage text does not list it; run_service_command
-    // hands it to run_as_service. The checks below go in order: an action, a known one, a plain
-    // name, then --config required or refused.
+    // hands it to run_as_service. The checks below go in order: an action, a known one, plain
+    // names (all of them, before any service is touched), a single service where a file goes with
+    // it, then --config required or refused.
     const bool with_file = command.action == "install" || command.action == "run";
+    const auto bad_name =
+        std::find_if_not(command.names.begin(), command.names.end(), plain_name);
     if (command.action.empty()) {
         problem = "service: install, uninstall, start, stop or status?";
     } else if (!with_file && command.action != "uninstall" && command.action != "start" &&
                command.action != "stop" && command.action != "status") {
         problem = "service: unknown action '" + command.action + "'";
-    } else if (!plain_name(command.name)) {
-        problem = "bad --service-name '" + command.name + "': letters, digits, _ and -";
+    } else if (bad_name != command.names.end()) {
+        problem = "bad --service-name '" + *bad_name + "': letters, digits, _ and -";
+    } else if (with_file && command.names.size() > 1) {
+        problem = "service " + command.action +
+                  " takes one --service-name: each service has its own file";
     } else if (with_file && command.config.empty()) {
         problem = "service " + command.action + " needs --config FILE";
     } else if (!with_file && !command.config.empty()) {
@@ -151,6 +197,47 @@
     return 0;
 }
 
+// One of the actions that take no file, on one service. Any action but the three named here is
+// "status", because parsing accepts only these words besides install and run.
+int act_on_service(const std::string& action, const std::string& name)
+{
+    return action == "uninstall" ? uninstall_service(name)
+           : action == "start"   ? start_service(name)
+           : action == "stop"    ? stop_service(name)
+                                 : show_service(name);
+}
+
+// The action on every service named, in the order given. A failure does not keep the services
+// after it from their turn; the first one gives the exit status. A single service gets nothing
+// printed beyond what its action says.
+int act_on_services(const ServiceCommand& command)
+{
+    const std::size_t count = command.names.size();
+    int status = 0;
+    std::size_t failures = 0;
+    std::string failed;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& name = command.names[k];
+        if (k > 0 && command.action == "status") {
+            std::fputs("\n", stdout); // between one service's report and the next
+        }
+        const int ended = act_on_service(command.action, name);
+        if (count > 1) {
+            std::fflush(stdout); // this service's report, before the messages of the next
+        }
+        if (ended != 0) {
+            status = status != 0 ? status : ended;
+            failed += (failures > 0 ? ", " : "") + name;
+            ++failures;
+        }
+    }
+    if (count > 1 && failures > 0) {
+        say(Severity::error, "service " + command.action + ": " + std::to_string(failures) +
+                                 " of " + std::to_string(count) + " failed: " + failed);
+    }
+    return status;
+}
+
 } // namespace
 
 bool is_service_command(int argc, char** argv)
@@ -172,7 +259,8 @@
         std::fputs(service_usage(), stdout);
         return 0;
     }
-    const std::string& name = command.name;
+    // The only name for install and run, which parsing refuses with several.
+    const std::string& name = command.names.front();
     if (command.action == "install") {
         // The service's command line names the file by its whole path.
         const std::string config =
@@ -195,12 +283,7 @@
             return refused != 0 ? refused : run_with({"ohmlog", "--config", config});
         });
     }
-    // Any other action reaching here is "status", because parsing accepts only these words besides
-    // install and run.
-    return command.action == "uninstall" ? uninstall_service(name)
-           : command.action == "start"   ? start_service(name)
-           : command.action == "stop"    ? stop_service(name)
-                                         : show_service(name);
+    return act_on_services(command);
 }
 
 } // namespace logbook
